When the notes take longer to open than the splash's minimum time, the boot splash keeps showing the same still picture, so a slow start looks like a hang. Show a short, quiet message beneath the picture while loading continues past that minimum. Quick starts should look as they do now.

At present the minimum timer sets `_minimumElapsed` and calls `tryDismiss()`, and nothing on screen reflects that the splash is now waiting for the repository alone. `paintEvent()` fills the paper colour and draws `_image`, whatever the flags say. If the repository is ready after 900 ms, the picture at 460 ms is the same as at 10 ms, and the user cannot tell a slow opening from a frozen program.

The two flags already describe the state I need: `_minimumElapsed` set and `_repositoryReady` still clear. I can therefore derive the message in `paintEvent()` without keeping any new state, and the minimum timer only has to call `update()` when the repository is still outstanding. A separate child label would need its own placement on every resize and its own showing and hiding. A longer delay before the message would avoid a brief flash when loading ends just after the minimum, but it needs another timer to own, and I accept that flash for the simpler rule.

The present early return for a null `_image` would also skip the message, although a splash without its picture needs it most. So I make only the image drawing conditional and compute `target` first, since the text is placed from it. The font comes from `theme.type.ui` at the ambient text scale and the pen from `theme.colors.muted`, which keeps the line secondary. Once `_repositoryReady` is set, by the repository or by the limit timer, the next paint leaves the message out. The start of the fade should bring that paint, so the text probably goes just as the fade begins. A very short window can cut the line off at the bottom, which seems acceptable for a passing hint.

In an 800 by 600 window the 264 pixel image spans y = 168 to 432, so the line starts at 448 with the 16 pixel `lg` spacing. With a repository ready at 900 ms, the message appears at about 450 ms; with one ready at 200 ms, it is never painted. A test should compare the area under the image before and after the minimum with the repository pending, and check that a repository ready early leaves that area free of text.

@@ -46,6 +46,8 @@
     _minimumTimer = _timers.singleShot(kMinimumMs, [this] {
         _minimumElapsed = true;
         tryDismiss();
+        // Only the repository is missing now: paintEvent() adds the message that says so.
+        if (!_repositoryReady) update();
     });
     // Sets both flags, so the dismissal goes ahead even if the repository never reports. If the
     // fade has already begun, tryDismiss() returns at once.
@@ -105,12 +107,19 @@
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), theme.colors.paper);
-    if (_image.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred at a fixed size: in a window 800 wide the image starts at x = 268. A window narrower
     // than the image gives a negative start and crops both sides evenly.
     const QRectF target((width() - kImageSize) / 2.0, (height() - kImageSize) / 2.0, kImageSize, kImageSize);
-    painter.drawImage(target, _image);
+    if (!_image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, _image);
+    }
+    // A start that outlasts the minimum time says what it waits for, even without the image.
+    if (!_minimumElapsed || _repositoryReady) return;
+    painter.setFont(theme.type.ui.font(Theme::instance().textScale()));
+    painter.setPen(theme.colors.muted);
+    const QRectF line(0, target.bottom() + theme.space.lg, width(), painter.fontMetrics().height());
+    painter.drawText(line, Qt::AlignCenter, tr("Opening your notes"));
 }
 
 bool BootSplash::event(QEvent* event) {
